What the filter knows about its two pixel formats is spread over the softfilter unit. The accepted set, the bytes per pixel, the baseline drawer, the CPU-feature drawer and the output-format answer each test the format for themselves. Most of those tests treat anything that is not RGB565 as XRGB8888, so a format handled in one place and forgotten in another would still compile and be drawn wrongly. Describe each format once, have all of these answers follow from that description, and have the build reject an inconsistent one. RetroArch must see the same answers, refusals and pictures as today.

The unit supports two formats, RGB565 and XRGB8888, and five separate pieces of code have to agree on that. `kFormats` is the set that `QueryInputFormats` returns, `PixelBytes` gives the size of a pixel, `BaselineDrawer` picks a `DrawBand` instantiation, `PickDrawer` picks a member of a `FeatureDrawers` set, and `QueryOutputFormats` lists the accepted values again. Each of them is correct today. The trouble is that nothing connects them, so their agreement rests on whoever changes one remembering the other four.

The shape of the tests makes this worse. `PixelBytes`, `BaselineDrawer` and `PickDrawer` all ask whether the format equals `SOFTFILTER_FMT_RGB565` and take the other branch for every other value. That other branch does not mean XRGB8888, it means anything else. If I put a third bit into `kFormats` and into `QueryOutputFormats` and stopped there, everything would compile. `Create` would accept the format, `PixelBytes` would say 4, and the XRGB8888 drawer would read the lines whatever their real pixel size was.

So I want one table with an entry for each format, holding everything that differs between the formats in this unit. That comes to four things: the `SOFTFILTER_FMT_` bit, the bytes per pixel, the baseline drawer, and which member of a `FeatureDrawers` set draws the format. The two queries and the drawer choice then read the table, and no function here compares against a particular format any more.

I considered turning each ternary into a `switch` with a case per format. That would at least stop an unknown value from passing as XRGB8888, but it keeps five places that must be changed together, and each `switch` would need some answer for a format that `Create` has already refused. A table removes the duplication itself, and a lookup that fails has one obvious meaning, which is that the format is not supported.

Two of the four columns can be derived instead of typed. `Rgb565` and `Xrgb8888` already define `Pixel`, so the size is `sizeof(typename Format::Pixel)`, and the baseline drawer is `DrawBand<Format, Baseline>` for the same type. A small `constexpr` template, `FormatEntry`, fills both from its type argument, so an entry cannot pair the 16-bit drawer with a 4-byte pixel. Only the bit and the feature member are given by hand, because neither follows from the format type.

For the feature drawers I use a pointer to member, `BandDrawer FeatureDrawers::*`. The AVX2 and NEON sets each carry an `rgb565` and an `xrgb8888` drawer, and those sets are defined in other translation units, so their layout has to stay as it is. With the pointer in the table, `PickDrawer` can return `drawers->*format.featured` for whichever set the SIMD mask allows. The search keeps its order and its mask test, and only the last step of choosing the member changes.

The `Baseline` tag has to stay in the unnamed namespace and be declared before the table, since the table's function pointers are instantiated with it. The tag is what gives this unit's `DrawBand` code internal linkage, so that it is never merged with a copy built with other instruction flags. Moving the instantiation from the body of `BaselineDrawer` into `FormatEntry` changes neither the template arguments nor the unit, so that property holds as before.

`PickStreamingDrawer` keeps its two variants. With `HAS_SSE2_ROWS` it returned `BaselineDrawer(format)` and will return `format.baseline`, which is the same function. Without those rows it still returns `cached`. The `[[maybe_unused]]` on the format parameter is still needed for that second build, so it stays, and only the parameter's type changes.

Some concrete values show that the answers hold. RGB565 is bit value 1 and XRGB8888 is 2, so `QueryInputFormats` returns 3 now, and OR-ing the entries' bits gives 3 as well. `QueryOutputFormats(2)` returns 2 both ways. For 3, which is a set and not a single format, today's two equality tests both fail and the result is 0. `FindFormat` also compares for equality, finds no entry, and the result is 0 again. An input of 4 gives 0 in the same way.

The size arithmetic in `Create` can be followed too. For a maximum of 640 x 480 in XRGB8888 at scale 2, the largest output is 1280 x 960 pixels at 4 bytes each, which is 4,915,200 bytes, and `BandCount` gives 5 bands if at least 5 threads are offered. In RGB565 the same maximum is 2,457,600 bytes and stays on one band. Both results depend on the bytes per pixel alone, which are 4 and 2 under either scheme.

`Create` currently asks `QueryOutputFormats(inFormat) == 0` to learn whether the format is known, and then passes the raw number on to functions that test it again. I prefer to look the entry up once, refuse when it is missing or when `outFormat` differs from `inFormat`, and use the entry from there on. The check stays ahead of `ReadSettings`, so an unsupported format is still refused before any setting is read or any refusal line is written. The instance then stores a pointer to the entry in place of `pixelBytes`. The table is static, so the pointer outlives every instance, and it suits a `Filter` that comes from `calloc`.

A table that drives both queries needs one rule of its own. `QueryInputFormats` combines the bits, while the lookup wants an exact match. An entry with two bits would therefore advertise formats that are then refused, and an entry that repeats another's bit would never be found. I can check both at compile time with a `constexpr` function over the table and a `static_assert`, which costs nothing at run time and catches the mistake in the build that introduces it.

The check cannot prove everything. An entry could still name the wrong `FeatureDrawers` member, for example `xrgb8888` beside `Rgb565`, because both members have type `BandDrawer`. The compiler accepts that, and it would only show on a CPU with the feature. The bit, the format type and the member stand side by side on one line of the table, which makes the slip easy to spot in review, and I think that is enough for two entries.

No result should change, so a test should pin the interface: the input set is 3, the output query returns its argument for 1 and 2 and 0 for 0, 3 and 4, and `Create` refuses an `outFormat` that differs from `inFormat`. It is also worth drawing one small frame in each format twice, with a SIMD mask of 0 and with the mask of the running CPU, and comparing the bytes. That goes through the baseline column and, where the build has a matching set, the feature column as well, so it would expose the swapped member that the compile-time check misses.

@@ -1,7 +1,8 @@
 // The scanline filter as a RetroArch video filter: RGB565 and XRGB8888 in,
 // the same format out at 2, 3 or 4 times the size, each source pixel a block
 // whose top rows (or left columns) are dimmed to the .filt file's
-// `brightness`, drawn in bands on RetroArch's threads.
+// `brightness`, drawn in bands on RetroArch's threads.  All that sets one
+// pixel format apart from the other here is its entry in kPixelFormats.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,15 +18,53 @@
 
 namespace {
 
-constexpr unsigned kFormats = SOFTFILTER_FMT_RGB565 | SOFTFILTER_FMT_XRGB8888;
-
-size_t PixelBytes(unsigned format) { return format == SOFTFILTER_FMT_RGB565 ? 2 : 4; }
-
 // This unit's own instantiations of the band drawing (see band_drawing.h).
 struct Baseline {};
 
+// A pixel format the filter takes, and all that depends on it here.
+struct PixelFormat {
+    unsigned bit; // its SOFTFILTER_FMT_ bit
+    size_t pixelBytes;
+    BandDrawer baseline; // in every build: cached or streamed, as each band says
+    BandDrawer FeatureDrawers::*featured; // its drawer in a CPU feature's set
+};
+
+// The entry for `Format`, a type of pixel_formats.h, which sets the pixel's
+// size and the baseline drawer.
+template <class Format>
+constexpr PixelFormat FormatEntry(unsigned bit, BandDrawer FeatureDrawers::*featured) {
+    return {bit, sizeof(typename Format::Pixel), DrawBand<Format, Baseline>, featured};
+}
+
+// Every format the filter takes.
+constexpr PixelFormat kPixelFormats[] = {
+    FormatEntry<Rgb565>(SOFTFILTER_FMT_RGB565, &FeatureDrawers::rgb565),
+    FormatEntry<Xrgb8888>(SOFTFILTER_FMT_XRGB8888, &FeatureDrawers::xrgb8888),
+};
+
+// Whether each entry has exactly one bit, and one that no other entry has:
+// the input formats are the bits together, and an entry is found by its own.
+constexpr bool OneBitEach() {
+    unsigned seen = 0;
+    for (const PixelFormat &format : kPixelFormats) {
+        const bool oneBit = format.bit != 0 && (format.bit & (format.bit - 1)) == 0;
+        if (!oneBit || (seen & format.bit) != 0) return false;
+        seen |= format.bit;
+    }
+    return true;
+}
+static_assert(OneBitEach(), "each pixel format needs one bit of its own");
+
+// The entry whose bit is `format`; nullptr for any other value, a set of
+// several formats among them.
+const PixelFormat *FindFormat(unsigned format) {
+    for (const PixelFormat &entry : kPixelFormats)
+        if (entry.bit == format) return &entry;
+    return nullptr;
+}
+
 struct Filter {
-    size_t pixelBytes;
+    const PixelFormat *format; // an entry of kPixelFormats
     Settings settings;
     unsigned maxWidth, maxHeight;
     BandDrawer draw, drawStreamed; // bands that stream go to drawStreamed
@@ -33,29 +72,22 @@
     Band band[kMaxBands];
 };
 
-// The baseline drawer for `format`, which every build has: cached or
-// streamed, as each band says.
-BandDrawer BaselineDrawer(unsigned format) {
-    return format == SOFTFILTER_FMT_RGB565 ? DrawBand<Rgb565, Baseline>
-                                           : DrawBand<Xrgb8888, Baseline>;
-}
-
 // The band drawer for `format` on a CPU with the features in `simd`: the
 // first set built for features that `simd` has, else the baseline drawer.
-BandDrawer PickDrawer(unsigned format, softfilter_simd_mask_t simd) {
+BandDrawer PickDrawer(const PixelFormat &format, softfilter_simd_mask_t simd) {
     for (const FeatureDrawers *drawers : kFeatureDrawers)
         if (drawers != nullptr && (simd & drawers->feature) == drawers->feature)
-            return format == SOFTFILTER_FMT_RGB565 ? drawers->rgb565 : drawers->xrgb8888;
-    return BaselineDrawer(format);
+            return drawers->*format.featured;
+    return format.baseline;
 }
 
 // The band drawer for frames past the caches: the baseline's, whose SSE2 rows
 // stream, as memory sets the pace there and no feature's wider stores gain;
 // in a build without them, `cached`, the drawer for every frame.
-BandDrawer PickStreamingDrawer([[maybe_unused]] unsigned format,
+BandDrawer PickStreamingDrawer([[maybe_unused]] const PixelFormat &format,
                                [[maybe_unused]] BandDrawer cached) {
 #ifdef HAS_SSE2_ROWS
-    return BaselineDrawer(format);
+    return format.baseline;
 #else
     return cached;
 #endif
@@ -93,33 +125,39 @@
     (band.streams ? filter.drawStreamed : filter.draw)(band);
 }
 
-unsigned QueryInputFormats() { return kFormats; }
-
-// Each format is drawn in itself.
+unsigned QueryInputFormats() {
+    unsigned formats = 0;
+    for (const PixelFormat &format : kPixelFormats)
+        formats |= format.bit;
+    return formats;
+}
+
+// Each format is drawn in itself; none is drawn for a value that is not one
+// format of the table.
 unsigned QueryOutputFormats(unsigned inputFormat) {
-    return inputFormat == SOFTFILTER_FMT_RGB565 || inputFormat == SOFTFILTER_FMT_XRGB8888
-               ? inputFormat
-               : 0;
+    const PixelFormat *format = FindFormat(inputFormat);
+    return format != nullptr ? format->bit : 0;
 }
 
 void *Create(const softfilter_config *config, unsigned inFormat, unsigned outFormat,
              unsigned maxWidth, unsigned maxHeight, unsigned threads, softfilter_simd_mask_t simd,
              void *userdata) {
-    if (QueryOutputFormats(inFormat) == 0 || outFormat != inFormat) return nullptr;
+    const PixelFormat *format = FindFormat(inFormat);
+    if (format == nullptr || outFormat != inFormat) return nullptr;
     Settings settings;
     if (!ReadSettings(config, userdata, &settings)) return nullptr;
 
     auto *filter = static_cast<Filter *>(calloc(1, sizeof(Filter)));
     if (filter == nullptr) return nullptr;
-    filter->pixelBytes = PixelBytes(inFormat);
+    filter->format = format;
     filter->settings = settings;
     filter->maxWidth = maxWidth;
     filter->maxHeight = maxHeight;
-    filter->draw = PickDrawer(inFormat, simd);
-    filter->drawStreamed = PickStreamingDrawer(inFormat, filter->draw);
+    filter->draw = PickDrawer(*format, simd);
+    filter->drawStreamed = PickStreamingDrawer(*format, filter->draw);
     const Geometry largest = GeometryOf(*filter, maxWidth, maxHeight);
     filter->bands =
-        BandCount(threads, size_t(largest.outWidth) * largest.outHeight * filter->pixelBytes);
+        BandCount(threads, size_t(largest.outWidth) * largest.outHeight * format->pixelBytes);
     return filter;
 }
 
@@ -138,7 +176,7 @@
                     const void *input, unsigned width, unsigned height, size_t inputStride) {
     Filter &filter = *static_cast<Filter *>(data);
     const Geometry g = GeometryOf(filter, width, height);
-    const size_t rowBytes = size_t(g.outWidth) * filter.pixelBytes;
+    const size_t rowBytes = size_t(g.outWidth) * filter.format->pixelBytes;
     const bool streams =
         BandsStream(uint64_t(g.outHeight) * rowBytes, filter.bands, rowBytes, outputStride);
     const int rowsPerLine = g.pattern.rowsPerLine;
